The encoding tests compare the JBIG data with pbmtojbg only on the output of a full filter run. When the bytes differ, nothing shows whether the coder or the code around it is at fault. Coding a page from its PBM spool file is checked for failures but not for the bytes it gives. No sample page has a height that is a multiple of 128. Please check the coder directly, as a whole image and stripe by stripe, and check pages coded from spool files, all against pbmtojbg. A failed assertion should not leave the tools' working directory behind.

The test RecordEqualsPbmtojbgOfThePageAndDecodesToIt does the real comparison with JBIG-KIT. For every entry of its table it runs the filter on a one-page raster, takes the record's data, writes the page as a PBM, runs pbmtojbg on that and compares the bytes. This is a good end-to-end check, but everything between the raster and the printer stream lies between the page and the compared bytes. If the comparison fails, the coder, the capture, the spool files and the record writer are all suspects.

The coder has a public interface of its own in convert/jbig_codec.h. jbig_encode codes a whole image, while put_jbig_header and jbig_encode_stripes give the same data in parts. The header makes a strong promise about the parts: each stripe is closed by its SDRST marker, the coder starts afresh in every stripe, and the bytes of a stripe are the ones it takes in the whole image's data. Coding stripes in parallel probably rests on that promise, so I want a test that states it directly instead of relying on a filter run to exercise it.

The second gap is encode_page. It codes a PBM spool file and reads the resulting JBIG spool file back into memory. The unreadable-file test covers its errors, but I also want its success path held to the reference bytes. The filter run probably codes the rows it already has in memory, so I should not count it as coverage of reading a PBM back.

The third gap is in the sample pages. Their heights are 300, 700, 260, 140, 129, 1 and 130, and stripes are 128 rows high, so the last stripe holds 44, 60, 4, 12, 1, 1 and 2 rows. No page ends exactly on a stripe boundary. An off-by-one mistake there, such as an extra empty stripe or a lost last one, would pass the whole table.

I therefore add two pages, one of 256 by 256 pixels and one of 264 by 128. jbig_stripe_count rounds up, so a height of 256 gives (256 + 127) / 128, which is 2, and a height of 128 gives 255 / 128, which is 1. With the present table the nearest case is 129 rows, which also gives 2 stripes, but its second stripe holds a single row. The new pages keep the count honest from the other side of the boundary.

Three tests now need the same pages, so the table moves out of the first test into sample_pages, with named_page as its element type. The seven present entries stay as they are, with the same names, sizes and seeds. The alternative is a small table in each new test, but then a shape that someone adds for the filter run would be missing from the direct checks. A shared list keeps the three levels comparable: when one entry fails, the level at which it first fails points to the layer at fault.

The pbmtojbg call is shared as well. It moves into jbig_kit::encode with its options unchanged: the width is still bytes_per_line * 8, followed by the height and -r -s 128 -o 0 -p 8 -m 0. The reference for the direct checks is then produced by exactly the command that the filter's output is compared with. The function returns false when the tool fails, and each caller asserts on that, so a missing tool still stops the test and a stale file is never compared.

The working directory needs care too. At present it has the fixed name zz-encode-test, and remove_all(tmp) stands after the loop. An ASSERT inside the loop returns from the test body before that line, so the directory stays behind, and two runs at the same time would write the same page.pbm. jbig_kit makes its directory with mkdtemp and removes it in its destructor, in the same way as encode_spool treats its own directory. Both problems go away without any cleanup call in the tests.

The direct test checks each sample page in two ways. First it passes the page's rows, width and height to jbig_encode and expects the reference bytes. Then it codes the stripes one at a time, from the last to the first, each into an empty vector, and joins them in image order behind the header. The reverse order is deliberate: a coder that carried state from one stripe to the next could still look right when the stripes are coded in order, but not when they are coded backwards.

For the 256 by 129 page, the loop codes stripe 1 with its single row and then stripe 0 with 128 rows, and puts stripe 0 in front. The header must be jbig_header_bytes long, which is 20, and header plus stripes must equal what pbmtojbg writes. For the single-row page the loop runs once and the joined data is that one stripe. Comparing the joined data with the pbmtojbg output, and not with the result of jbig_encode, keeps the two checks independent.

Padding bits deserve a thought, because the table has a page of width 101 with the last bit of every row set. bitmap_view documents that bits beyond the width count as white whatever they hold. The reference comes from a PBM with the same bits set, and the filter run already expects equality for this page, so the direct call should give the same bytes. This also shows that the coder itself ignores the padding, and not only some earlier step that might clean the rows.

The spool file test writes each page with pbm_bytes to the path that pbm_file gives and calls encode_page with a null pool, so the coding runs on the calling thread. One coder_buffers object serves all the pages, since that is how a job is meant to use it. The table goes from a page of 1200 by 700 pixels to smaller ones, so bytes left over from a larger page would show up as a difference. Each page gets its own number, which keeps the test independent of whether the files of the page before are still there.

For the result I compare page.size with the length of the reference, and then that many bytes of page.data. I don't require the vector itself to have exactly that length, because the interface states the size in a separate field. I also expect no "ERROR: " in the captured log, and the pbmtojbg command line with the job's size. For the page of width 101 that means -x 104 -y 130, assuming the fixture uses the minimum of 13 bytes per line. The failure table already expects the same line with -x 16 -y 4.

The decoding check stays in the first test only. Once the bytes equal the pbmtojbg output there, decoding the same bytes again at the other two levels would add tool runs and no information. The file's opening comment describes only the page record today, so it has to mention the direct calls and the spool files too. Everything the new tests expect follows from the documented contracts of the coder and the encoder, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The in-process coder against JBIG-KIT's own tools: a page record's JBIG
 // data is what pbmtojbg makes of the page's PBM, and jbgtopbm decodes it
-// to the page that went in.
+// to the page that went in. The coder called directly, whole or stripe by
+// stripe, and a page coded from its PBM spool file give the same bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/capture.h"
 #include "convert/encode.h"
+#include "convert/jbig_codec.h"
 #include "services/spool.h"
 #include "tests/support/filter_run.h"
 #include "tests/support/raster_fixture.h"
@@ -28,6 +32,26 @@
 }
 
 raster_page text_like(unsigned w, unsigned h) { return make_page(w, h, 5); }
+
+struct named_page {
+    const char* name;
+    raster_page page;
+};
+
+// The pages that every way to the coder is checked with.
+std::vector<named_page> sample_pages() {
+    return {
+        {"blank", blank_page(640, 300)},
+        {"text-like", text_like(1200, 700)},
+        {"noise", noise_page(512, 260, 3)},
+        {"width not a multiple of 8", text_like(333, 140)},
+        {"height not a multiple of 128", text_like(256, 129)},
+        {"height a multiple of 128", text_like(256, 256)},
+        {"exactly one stripe", text_like(264, 128)},
+        {"single row", text_like(100, 1)},
+        {"padding bits set beyond the width", with_padding_set(text_like(101, 130))},
+    };
+}
 
 // The page with the bits beyond its width cleared, as a decoder gives it.
 std::string rows_without_padding(const raster_page& p) {
@@ -39,25 +63,38 @@
     return rows;
 }
 
+std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A directory for the files of JBIG-KIT's tools, which goes however the
+// test ends.
+struct jbig_kit {
+    std::string dir;
+
+    jbig_kit() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zz-jbig-kit-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+    }
+    ~jbig_kit() { std::filesystem::remove_all(dir); }
+
+    // What pbmtojbg makes of the page's PBM, into `jbg`; false when the
+    // tool fails.
+    bool encode(const raster_page& p, std::string& jbg) const {
+        const std::string pbm = dir + "/page.pbm", ref = dir + "/ref.jbg";
+        std::ofstream(pbm, std::ios::binary) << pbm_bytes(p);
+        const std::string cmd = "pbmtojbg -q -x " + std::to_string(p.bytes_per_line * 8) + " -y " +
+                                std::to_string(p.height) + " -r -s 128 -o 0 -p 8 -m 0 " + pbm + " " + ref +
+                                " 2>/dev/null";
+        if (std::system(cmd.c_str()) != 0) return false;
+        jbg = read_file(ref);
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(Encode, RecordEqualsPbmtojbgOfThePageAndDecodesToIt) {
-    struct row {
-        const char* name;
-        raster_page page;
-    };
-    const row table[] = {
-        {"blank", blank_page(640, 300)},
-        {"text-like", text_like(1200, 700)},
-        {"noise", noise_page(512, 260, 3)},
-        {"width not a multiple of 8", text_like(333, 140)},
-        {"height not a multiple of 128", text_like(256, 129)},
-        {"single row", text_like(100, 1)},
-        {"padding bits set beyond the width", with_padding_set(text_like(101, 130))},
-    };
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "zz-encode-test";
-    std::filesystem::create_directories(tmp);
-    for (const auto& t : table) {
+    const jbig_kit kit;
+    for (const auto& t : sample_pages()) {
         SCOPED_TRACE(t.name);
         filter_result r = run_filter(job_call("321", "1", "Duplex=None", raster_stream({t.page})));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -68,15 +105,11 @@
 
         // The page's PBM spool file is the page as P4 (the spool tests
         // show it); pbmtojbg codes that to the same bytes.
-        const std::string pbm = (tmp / "page.pbm").string(), jbg = (tmp / "ours.jbg").string();
-        const std::string ref = (tmp / "ref.jbg").string(), dec = (tmp / "dec.pbm").string();
-        std::ofstream(pbm, std::ios::binary) << pbm_bytes(t.page);
+        const std::string jbg = kit.dir + "/ours.jbg", dec = kit.dir + "/dec.pbm";
         std::ofstream(jbg, std::ios::binary) << ours;
-        const std::string cmd = "pbmtojbg -q -x " + std::to_string(t.page.bytes_per_line * 8) + " -y " +
-                                std::to_string(t.page.height) + " -r -s 128 -o 0 -p 8 -m 0 " + pbm + " " + ref +
-                                " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ours, read_file(ref)) << "ours " << hex(ours) << "\nref  " << hex(read_file(ref));
+        std::string ref;
+        ASSERT_TRUE(kit.encode(t.page, ref));
+        EXPECT_EQ(ours, ref) << "ours " << hex(ours) << "\nref  " << hex(ref);
 
         ASSERT_EQ(std::system(("jbgtopbm " + jbg + " " + dec).c_str()), 0);
         const std::string decoded = read_file(dec);
@@ -87,7 +120,32 @@
         EXPECT_EQ(height, t.page.height);
         EXPECT_EQ(decoded.substr(static_cast<std::size_t>(rows_at) + 1), rows_without_padding(t.page));
     }
-    std::filesystem::remove_all(tmp);
+}
+
+TEST(Encode, CoderAloneEqualsPbmtojbgWholeAndStripeByStripe) {
+    const jbig_kit kit;
+    for (const auto& t : sample_pages()) {
+        SCOPED_TRACE(t.name);
+        std::string ref, text;
+        ASSERT_TRUE(kit.encode(t.page, ref));
+        const zovozezuv::bitmap_view image{t.page.rows.data(), t.page.width, t.page.height};
+        std::vector<unsigned char> whole;
+        ASSERT_TRUE(kept_text(zovozezuv::jbig_encode(image, whole), text)) << text;
+        EXPECT_EQ(text_of(whole), ref) << "ours " << hex(text_of(whole)) << "\nref  " << hex(ref);
+
+        // Each stripe on its own, the last one first: none may lean on
+        // what was coded before it.
+        std::string stripes;
+        for (unsigned long i = zovozezuv::jbig_stripe_count(image); i-- > 0;) {
+            std::vector<unsigned char> stripe;
+            ASSERT_TRUE(kept_text(zovozezuv::jbig_encode_stripes(image, i, 1, stripe), text)) << text;
+            stripes.insert(0, text_of(stripe));
+        }
+        std::vector<unsigned char> header;
+        ASSERT_TRUE(zovozezuv::put_jbig_header(image, header));
+        EXPECT_EQ(header.size(), zovozezuv::jbig_header_bytes);
+        EXPECT_EQ(text_of(header) + stripes, ref);
+    }
 }
 
 // A spool directory of the test's own: on the disk the suite runs on, or
@@ -181,6 +239,34 @@
     }
 }
 
+TEST(Encode, PbmSpoolFilesAreCodedToTheBytesOfPbmtojbg) {
+    const jbig_kit kit;
+    encode_spool t(false);
+    ASSERT_TRUE(zovozezuv::reset_spool_directory(zovozezuv::log_target(), 33, t.spool, t.dir + "/"));
+    const zovozezuv::log_target log;
+    zovozezuv::coder_buffers buffers;  // one for all pages, as a job keeps it
+    int n = 0;
+    for (const auto& s : sample_pages()) {
+        SCOPED_TRACE(s.name);
+        ++n;
+        std::string ref;
+        ASSERT_TRUE(kit.encode(s.page, ref));
+        std::ofstream(t.spool.pbm_file(33, n).path, std::ios::binary) << pbm_bytes(s.page);
+        const int width = static_cast<int>(s.page.bytes_per_line * 8), height = static_cast<int>(s.page.height);
+        const zovozezuv::page_encoder encoder{&t.spool, 33, {width, height}, nullptr, &log};
+        zovozezuv::jbig_page page;
+        testing::internal::CaptureStderr();
+        const bool coded = said(zovozezuv::encode_page(encoder, n, zovozezuv::page_kind::raster, buffers, page)).ok();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(coded) << err;
+        EXPECT_EQ(static_cast<std::size_t>(page.size), ref.size());
+        EXPECT_EQ(text_of(page.data).substr(0, ref.size()), ref);
+        EXPECT_EQ(count_of(err, "ERROR: "), 0) << err;
+        const std::string size = "-x " + std::to_string(width) + " -y " + std::to_string(height) + " ";
+        EXPECT_NE(err.find("DEBUG: pbmtojbg: pbmtojbg -q " + size), std::string::npos) << err;
+    }
+}
+
 TEST(Encode, OneCpuGivesTheSameJobAsEveryCore) {
     // On one CPU the stripes are coded on the filter's own thread.
     std::vector<raster_page> pages = {make_page(4960, 1000, 1), noise_page(1000, 1300, 2), make_page(2000, 129, 3)};
